The autostart tests do several things by hand that hide what is being checked. The switch-off lines run in a loop and the two XDG_CONFIG_HOME values follow each other in one function, so a failure in the first case keeps the second from running. A failed comparison there also leaves the changed variable behind for later tests. Report each of these cases by itself, check the entry's text apart from switching off, restore the variable before comparing, and state the temporary configuration directory set-up once. Keep what is checked today, including that switching on again clears a switch-off line.

The first test does two jobs. It checks the text that `setEnabled(true)` writes, and then it loops over two lines with which a desktop can switch the entry off. Its name, `theEntryStartsTheProgramUnlessTheDesktopSwitchedItOff`, covers both, but the two parts share only an `AutostartEntry` and a `QFile`. `configHomeFollowsXdgConfigHome` has a similar shape without a loop: it sets the variable, compares, sets it again, compares again, and finally puts the old value back.

The weakness comes from how the Qt Test macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. In the loop, a failure for `Hidden=true` therefore means that `X-GNOME-Autostart-enabled = false` is not tried in that run. The `QVERIFY2` message names the failing line, but it says nothing about the one that was skipped.

In the environment test the early return costs more, because the restoring `qputenv` is the last statement. Suppose `userConfigHome()` returned `/tmp/elsewhere/` with its slash for the first value. The first `QCOMPARE` would fail, the relative value would not be tried, and `XDG_CONFIG_HOME` would stay at `/tmp/elsewhere/` for whatever runs later in the process. The comment above the restoring statement promises the opposite, and that promise holds only while both comparisons pass.

This class already has the right tool in `execArgument_data`, which gives Qt Test a table of rows. I use the same mechanism for the two other places that run the same steps over several inputs. Each row then passes or fails under its own name, and the steps are written once. Helper functions for opening and appending would shorten the loop body, but a failing case would still hide the next one, so they would not remove the cause.

For switching off, the table has one `QByteArray` column, `off`, with the rows `hidden` and `gnome`. The test writes the entry, verifies that it reads as on, appends the row's line and verifies that it reads as off. With `X-GNOME-Autostart-enabled = false`, the present code gets there only after the `Hidden=true` pass has succeeded. With the table, the `gnome` row gets there whatever happened to `hidden`. The row name identifies the case in the output, so a plain `QVERIFY` replaces the one with the message.

Splitting the loop must not lose what it checks by reusing one entry. Its second pass calls `setEnabled(true)` on a file that ends in `Hidden=true` and then expects `isEnabled()` to be true, which shows that switching on clears the earlier line. Separate rows would drop that silently, so each row ends by switching the entry on again and verifying that it reads as on. This also covers the GNOME line, after which the loop simply stops today. I expect that to pass, because `setEnabled` is described as writing the entry, and the present second pass already relies on the appended line being gone.

The first pass holds another small check: it calls `setEnabled(true)` on an entry that is already on and still expects it to read as on. I keep that at the end of the text test, where the entry has just been written and nothing has been appended. The text test gets a name of its own, `theEntryTextNamesTheProgram`, and the existing name stays with the switch-off table, which it describes well. Anyone who selects the old name on the command line gets the switch-off rows but no longer the text checks, so that difference is worth knowing.

For the configuration home, the table pairs the variable's value with the expected folder. The `absolute` row gives `/tmp/elsewhere/` and expects `/tmp/elsewhere`. The `relative` row gives `relative/is/ignored` and expects `QDir::homePath() + "/.config"`. The test saves the variable, sets it, keeps the result of `userConfigHome()` in a local, restores the variable and only then compares. In the supposed failure with the extra slash, the `absolute` row fails after the saved value is back, and `relative` still runs.

A scope guard around the variable would also restore it on an early return. It would be more machinery than this needs, because the call under test is a single expression and no macro stands between setting and restoring. One detail remains as it is: `qgetenv` returns an empty array for an unset variable, so an unset `XDG_CONFIG_HOME` is put back as an empty value. An empty value is not an absolute path, so `userConfigHome()` should still choose the default, and I leave that alone here.

Splitting the first test would otherwise create a third copy of the `QTemporaryDir` set-up, which already appears there and in the validator test. I move it into `init()`, which Qt Test calls before every test function and every data row, and hold the directory in a `std::unique_ptr` so that each call replaces it with a new one. A single directory shared by the whole class would be simpler, but entry files would carry over from one row to the next. The cost is an unused directory for tests that do not need one, and a directory now lives until the next `init()` or the end of the test object, which is harmless.

Nothing outside this class has to change, since `filePath()`, `setEnabled()`, `isEnabled()` and `userConfigHome()` are used as they are now. The only new include is `<memory>`. The awkward path in the validator test keeps its exact characters, because only the directory it is written to comes from a different place.

@@ -7,15 +7,17 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
+
 class TestAutostart : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each test and each data row, so each of them starts with no entry file.
+    void init() { m_config.reset(new QTemporaryDir); }
+
     // Writing, removing and failing are driven through the File menu in tst_mainform.
-    void theEntryStartsTheProgramUnlessTheDesktopSwitchedItOff() {
-        // The entry is given a fresh temporary directory as its configuration directory, so each
-        // run starts with no entry file.
-        QTemporaryDir config;
-        AutostartEntry entry(config.path(), QStringLiteral("/usr/bin/quenlark"));
+    void theEntryTextNamesTheProgram() {
+        AutostartEntry entry(m_config->path(), QStringLiteral("/usr/bin/quenlark"));
         QVERIFY(entry.setEnabled(true));
         QFile file(entry.filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -24,19 +26,31 @@
         QVERIFY(text.startsWith("[Desktop Entry]\n"));
         QVERIFY(text.contains("\nExec=/usr/bin/quenlark\n"));
         QVERIFY(text.contains("\nTryExec=/usr/bin/quenlark\n"));
-        for (const QByteArray& off :
-             {QByteArray("Hidden=true"), QByteArray("X-GNOME-Autostart-enabled = false")}) {
-            // setEnabled(true) runs again on each pass so that the switch-off line appended by the
-            // previous pass is gone and the entry reads as on before the next line is tried.
-            QVERIFY(entry.setEnabled(true));
-            QVERIFY(entry.isEnabled());
-            QVERIFY(file.open(QIODevice::Append));
-            // The second line has blanks around its equals sign, so isEnabled must accept them;
-            // the message names the line that failed to switch the entry off.
-            file.write(off + '\n');
-            file.close();
-            QVERIFY2(!entry.isEnabled(), off.constData());
-        }
+        // Switching on an entry that is already on leaves it on.
+        QVERIFY(entry.setEnabled(true));
+        QVERIFY(entry.isEnabled());
+    }
+
+    void theEntryStartsTheProgramUnlessTheDesktopSwitchedItOff_data() {
+        QTest::addColumn<QByteArray>("off");
+        QTest::newRow("hidden") << QByteArray("Hidden=true");
+        // This line has blanks around its equals sign, so isEnabled must accept them.
+        QTest::newRow("gnome") << QByteArray("X-GNOME-Autostart-enabled = false");
+    }
+
+    void theEntryStartsTheProgramUnlessTheDesktopSwitchedItOff() {
+        QFETCH(QByteArray, off);
+        AutostartEntry entry(m_config->path(), QStringLiteral("/usr/bin/quenlark"));
+        QVERIFY(entry.setEnabled(true));
+        QVERIFY(entry.isEnabled());
+        QFile file(entry.filePath());
+        QVERIFY(file.open(QIODevice::Append));
+        file.write(off + '\n');
+        file.close();
+        QVERIFY(!entry.isEnabled());
+        // Switching on again clears the switch-off line.
+        QVERIFY(entry.setEnabled(true));
+        QVERIFY(entry.isEnabled());
     }
 
     void execArgument_data() {
@@ -76,10 +90,9 @@
         const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
         if (validator.isEmpty())
             QSKIP("desktop-file-validate is not installed");
-        QTemporaryDir config;
         // One path combines a blank, a dollar, a double quote, a backslash, a percent sign and a
         // backtick, so every escaping rule applies in the same Exec line.
-        AutostartEntry entry(config.path(), QStringLiteral("/opt/My $Apps/\"q\\uen%lark`"));
+        AutostartEntry entry(m_config->path(), QStringLiteral("/opt/My $Apps/\"q\\uen%lark`"));
         QVERIFY(entry.setEnabled(true));
         QProcess check;
         check.start(validator, {entry.filePath()});
@@ -90,19 +103,33 @@
         QCOMPARE(check.exitCode(), 0);
     }
 
-    void configHomeFollowsXdgConfigHome() {
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    void configHomeFollowsXdgConfigHome_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("configHome");
         // A trailing slash is dropped: /tmp/elsewhere/ comes back as /tmp/elsewhere.
-        qputenv("XDG_CONFIG_HOME", "/tmp/elsewhere/");
-        QCOMPARE(AutostartEntry::userConfigHome(), QStringLiteral("/tmp/elsewhere"));
+        QTest::newRow("absolute") << QByteArray("/tmp/elsewhere/")
+                                  << QStringLiteral("/tmp/elsewhere");
         // A relative value is ignored, and the default .config under the home directory is used
         // instead.
-        qputenv("XDG_CONFIG_HOME", "relative/is/ignored");
-        QCOMPARE(AutostartEntry::userConfigHome(), QDir::homePath() + "/.config");
-        // The caller's value is put back so that later tests see the environment they started
-        // with.
+        QTest::newRow("relative") << QByteArray("relative/is/ignored")
+                                  << QDir::homePath() + "/.config";
+    }
+
+    void configHomeFollowsXdgConfigHome() {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, configHome);
+        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", value);
+        const QString found = AutostartEntry::userConfigHome();
+        // The caller's value is put back before the comparison, which returns when it fails, so
+        // that later tests see the environment they started with.
         qputenv("XDG_CONFIG_HOME", saved);
+        QCOMPARE(found, configHome);
     }
+
+private:
+    // The configuration directory of the running test or row; init() replaces it.
+    std::unique_ptr<QTemporaryDir> m_config;
 };
 
 QUENLARK_TEST_MAIN(TestAutostart)
